AppendHex gives unreliable digits when the bytes to encode are part of the very string being appended to and that string has to grow. Appending the hex of a string's own contents, whole or partial, should give correct digits whether or not it grows, as std::string::append does.

AppendHex computes `end`, grows `out` through resize_and_overwrite, and then calls PutHexDigits inside the operation with `bytes` exactly as the caller passed it. That is correct when `bytes` belongs to some other object. When it views the contents of `out`, the growth can move the text to a different buffer before the operation runs. The existing characters are carried over to `text`, but `bytes` still points at the former storage, so the digits are computed from whatever is there by then.

The failure depends on capacity, which makes it easy to miss. With `out` holding "ab" and the same string as input, `end` is 6. Typical libraries keep that in the existing buffer, so the result is "ab6162" both now and afterwards. With twenty 'a' characters and no spare capacity, `end` is 60 and the text moves. The present code then reads the old location and the forty appended digits are not determined. With the new code they are "61" twenty times, read from `text` itself.

Copying the input first would also work, but it costs an extra allocation, and this function is written around a single growth. Instead I record the offset of `bytes` within `out` before growing, and rebase the pointer onto `text` inside the operation. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated arrays is unspecified. An input that starts below the string wraps to a very large offset, so one comparison with the size covers both sides. Input from elsewhere gets npos and keeps its own pointer.

Reading and writing do not collide after the rebase: the input lies within the old contents, and the digits start at `text + at`, just past them. An empty input writes no digits whichever pointer is chosen. Callers such as the digest code pass bytes held elsewhere, so their output is unchanged. A test should append a string to itself after shrink_to_fit, at a length above sixteen, and also append a substring view that starts past the beginning.

@@ -19,6 +19,15 @@
 }
 constexpr std::array<char, 512> kLowerHexPairs = MakeHexPairs(kLowerHexDigits);
 constexpr std::array<char, 512> kUpperHexPairs = MakeHexPairs(kUpperHexDigits);
+
+// Where in `text` the `bytes` begin, or npos when they are not part of it.
+size_t OffsetIn(const std::string& text, std::span<const unsigned char> bytes) {
+  // As integers: the two may well be of unrelated arrays. An address below
+  // the text wraps around to an offset far past its end.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(bytes.data()) -
+                                reinterpret_cast<std::uintptr_t>(text.data());
+  return offset < text.size() ? static_cast<size_t>(offset) : std::string::npos;
+}
 
 }  // namespace
 
@@ -56,8 +65,13 @@
   // operation may be above the one asked for (the library's growth), so the
   // end is our own.
   const size_t end = at + 2 * bytes.size();
+  // The growth may move the text: bytes that are part of `out` are read from
+  // where they are afterwards.
+  const size_t own = OffsetIn(out, bytes);
   out.resize_and_overwrite(end, [&](char* text, size_t) {
-    PutHexDigits(text + at, bytes, letters);
+    const unsigned char* in = bytes.data();
+    if (own != std::string::npos) in = reinterpret_cast<const unsigned char*>(text) + own;
+    PutHexDigits(text + at, {in, bytes.size()}, letters);
     return end;
   });
 }
